Exporting an icon into a hicolor folder that already has an index and an icon-theme.cache leaves the cache looking current, so GTK programs may not show the new icon until someone rebuilds it. After an export that wrote at least one picture, such caches should count as out of date. If that cannot be achieved and a cache is present, the export should report it as a failure.

At the end, `write` makes sure there is an index and returns the collected failures plus whatever `writePngImages` answers. `writeIndexUnlessPresent` keeps an index that is already there, so adding an icon to an installed theme probably creates nothing directly in the hicolor folder. The pictures go into folders further down, and a file placed there does not alter the modification time of the theme folder itself. GTK compares exactly that time with the time of `icon-theme.cache`: while the cache is not older than the folder, it trusts the cache and does not look for icons the cache lacks.

Suppose the theme folder's time is 09:59, its cache was built at 10:00, and an export runs at 12:00. Today the folder still says 09:59 afterwards, so the cache counts as current and a new icon name stays hidden. With the change the folder says 12:00, the cache is older than the folder, and GTK searches the folders instead. The icon theme convention expects installers to update this time anyway.

I considered deleting the cache or rebuilding it. The cache belongs to the theme we are adding to, as the kept index does, so removing it is not our business, and rebuilding would need an external tool. Creating and removing a temporary file in the folder is also unreliable, because `QTemporaryFile` can use an unnamed file on Linux that never touches the directory. `std::filesystem::last_write_time` sets the time of a directory directly, and its `std::error_code` overload does not throw for a filesystem error. It needs `<filesystem>` and `<system_error>`. I build the path from `toStdU16String()` so that names outside ASCII survive on every platform.

The order matters: the time has to be set after the pictures are written, otherwise a program could rescan too early. It should also be set only when something was written. With eight images and eight unwritten ones, the folder keeps its time, because the cache is still right; with seven unwritten, one picture is new and the folder is marked. Setting an explicit time can be refused when the folder belongs to another user, even if we may write below it. Without a cache in the folder the pictures can still be found, so I let that pass. With a cache the user would wonder where the icon is, so `write` answers one further failure naming the theme folder and the system's reason. The pictures stay written in either case.

A test should prepare a hicolor folder with an index and an `icon-theme.cache`, set the folder's time well into the past, export, and check that the folder is now newer than the cache and that both files are untouched. A second export whose pictures all fail should leave the folder's time alone. The refused case depends on file ownership, so it is hard to pin down portably, and I would check it by hand.

@@ -6,6 +6,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace IconThemeWriter {
 
@@ -45,6 +48,21 @@
     return {{QDir::toNativeSeparators(file), reason}};
 }
 
+// A cache of the theme (GTK's icon-theme.cache) counts as current until the theme folder itself
+// is newer, and a picture placed in a folder below does not change that folder's time: so it is
+// set here. A refusal (the folder is another user's) matters only where there is a cache;
+// without one the new pictures are found all the same.
+OutputFailures markThemeChanged(const QString& theme) {
+    std::error_code error;
+    std::filesystem::last_write_time(std::filesystem::path(theme.toStdU16String()),
+                                     std::filesystem::file_time_type::clock::now(), error);
+    if (!error || !QFileInfo::exists(QDir(theme).filePath(QStringLiteral("icon-theme.cache"))))
+        return {};
+    return {{theme, QStringLiteral("cannot set the folder's time (%1), so its icon-theme.cache "
+                                   "may hide the new icons until it is rebuilt")
+                        .arg(QString::fromLocal8Bit(error.message().c_str()))}};
+}
+
 } // namespace
 
 OutputFailures write(const QString& folder, const QString& name, const SizedIcon& icon,
@@ -66,7 +84,12 @@
     }
     if (failures.isEmpty())
         failures = writeIndexUnlessPresent(folder);
-    return failures + writePngImages(images, encodings);
+    const OutputFailures unwritten = writePngImages(images, encodings);
+    failures += unwritten;
+    // Where no picture was written, a cache is still right.
+    if (unwritten.size() < images.size())
+        failures += markThemeChanged(theme);
+    return failures;
 }
 
 } // namespace IconThemeWriter
